The mini controller's tests leave common situations unchecked. No transport button is pressed after playback has paused or stopped. Title rotation is never tried for an item that has only a singer or no tags. Only one released volume has its exact value checked, and only one stored window place is tried. Several runs are also judged without their exit code, so a crash after the expected output goes unnoticed. Please cover these situations, including captions after an earlier item and the title after stopping, and check the exit code of those runs. Every existing check must stay.

The mini controller's tests are mostly right in what they check, but several behaviours rest on a single example, and that example is often the easiest one. I want to widen the tables that exist and add the checks that are missing. The program itself does not change, so each new expectation has to follow from something these tests already establish.

The button table shows the gap most clearly. It has "click 10" in the initial state, and "send 10", "click 11" and "click 12" after "state 3". No row presses a transport button after playback has left state 3. A window that kept sending the pause command for 10 after a pause would pass, because "state 3; send 10" expects 32807 and nothing asks again afterwards.

The expected values for such rows follow from what is there. The comment on "click 10" says that 10 plays while it is enabled, and the play state test expects 10 to be visible and enabled after "state 3; state 2" and after "state 3; state 1". So "state 3; state 2; send 10" must give "command 32806", whereas "state 3; send 10" gives "command 32807". In the paused state 12 is still enabled, so clicking it must give "command 32808". I do not add a click on a disabled 12, because nothing here settles what that does.

The title rotation has a similar hole. The test for items with fewer texts opens only "无名|", which has a title and no singer. The opposite case, a singer without a title, is where a rotation that always starts at the title would show a blank. An item with neither tag leaves one text, the program's name, and every turn has to show it.

For "|歌手" I expect 歌手, 音乐Orvo, 歌手, 音乐Orvo at the four samples, and for "|" I expect 音乐Orvo four times. Both follow from the rule that an item turns through its own texts only and never shows a blank. The existing check runs for "mini" and "main", and both must stay. I turn the loop into a table that names the window kind in each row, and I use the two new items with "mini" only, since this is the mini controller's test and the captions of such items are already fixed there.

Reading the title's texts is written out twice at present, and the two versions differ. One keeps a line without a text as an empty string. The other computes line.find(" text ") + 6 without a check. If the text is missing, npos + 6 wraps round to 5, so a line such as "shape 24 visible enabled" yields " 24 visible enabled". The comparison would still fail, but with a misleading value. A single helper, TitleTexts, that keeps the empty string serves both tests, and the stopping check needs the same reading.

That stopping check currently looks for "text 音乐Orvo" anywhere after the first caption, so any shape carrying that text would satisfy it. It also looks only at the moment of stopping. I keep the ordered search and additionally read shape 24 twice, once right after "state 1" and once 2000 ms later. Both samples must be 音乐Orvo. If the item's texts really are removed, a later turn has nothing else to show, and a rotation that went on with the old item would appear in the second sample.

The captions are checked for items with one tag or none, each in a fresh window. I add "Song|Singer", whose caption the stopping run already expects as "caption Singer - Song - 音乐Orvo". I also run every item a second time after "open Tone 440|Orvo Tests". With "Song|" the result must be "caption Song - 音乐Orvo" in both runs, so a singer left over from the earlier item would make the second one fail. The fresh run stays as its own case, so nothing checked today is lost.

On the volume side, the only release with an exact expected value is -3. The drag's value is only required to differ from 50, and the positive 40 is sent with code 5, which has to do nothing. So no ordinary positive value is checked on release. I add runs that release at 40, 0 and 100, each preceded by a tracking step at 7. Since -3 passes through unaltered, these values should do the same, and comparing the whole list of SetVolume lines shows that tracking still adds no call.

The stored place has one example, "30 40 99 99", which gives "30 40 430 78". Its stored size of 69 by 59 is narrower than the theme's width. A window that took the larger of the stored and the theme's width would therefore get the width right by accident. "30 40 700 300" is larger in both directions and must give the same result. "120 60 130 70" moves the corner, and adding 400 by 38 gives "120 60 520 98". I leave out a stored place that already equals the result, because the tool may not print a set line for an unchanged value, and that would have to be checked first.

Several runs never look at the exit code: the stopping run, the caption runs, the one with "syscommand 103" and both place runs. Window sends the tool's stderr to /dev/null and reports -1 when the process does not exit normally, so the code is the only sign of a crash that comes after the expected line. An ASSERT_EQ on run.code, with run.out as the message, is the form used elsewhere in these tests.

The "syscommand 103" run also needs a stronger check. Its test contrasts closing with rearranging, yet for 103 it only looks for "command 103". A window that forwarded the command and then closed itself would pass. I add that exactly one command line is printed and that "closed" does not appear.

I considered pinning the start of the line in Has as well, which would make every use of it stricter. I leave it alone, because its callers already pass the leading word, and some lines, such as the menu items, may be indented. I also do not test opening an item partway through a two-second turn. The existing run leaves the earlier item after exactly 2000 ms, so it does not settle whether the timer itself restarts, and I should not fix an answer by guessing.

For failures to be readable, each table loop I rewrite gets a SCOPED_TRACE naming its row: the window kind with the item, the script prefix with the item, or the stored place. The new volume loop traces its value too. The extra rows and loops start more processes, but each is a short offscreen run, so the cost should be small compared with what the rows pin down.

@@ -15,6 +15,19 @@
 // The newline pins the end of the line, so "command 103" does not match "command 1032". The start
 // is not pinned, which is why callers pass the leading word of the line as well.
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// The texts of shape 24, the title, in the order they were printed. A line without a text is kept
+// as an empty string, so a blank turn shows up as a wrong entry in the list rather than being
+// skipped.
+std::vector<std::string> TitleTexts(const std::string& out) {
+    const std::string mark = " text ";
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(out, "shape 24 ")) {
+        const size_t at = line.find(mark);
+        texts.push_back(at == std::string::npos ? "" : line.substr(at + mark.size()));
+    }
+    return texts;
+}
 
 TEST(MiniWindow, ButtonsAndForwardedCommandsReachTheController) {
     struct Case {
@@ -28,6 +41,11 @@
         {"state 3; send 10", {"command 32807"}},  // a disabled 10 pauses
         {"state 3; click 11", {"command 32807"}},
         {"state 3; click 12", {"command 32808"}},
+        {"state 3; state 2; click 10", {"command 32806"}},  // paused: 10 is enabled again and plays
+        {"state 3; state 2; send 10", {"command 32806"}},
+        {"state 3; state 2; click 12", {"command 32808"}},  // and 12 still stops
+        {"state 3; state 1; click 10", {"command 32806"}},  // the same 10 after stopping
+        {"state 3; state 1; send 10", {"command 32806"}},
         {"click 13", {"command 32811"}},
         {"click 14", {"command 32812"}},
         {"click 15", {"set p.mute 1", "command 32848"}},
@@ -76,6 +94,16 @@
     // Read as an unsigned 16-bit word, -3 would arrive as 65533.
     EXPECT_EQ(volumes[1], "player SetVolume -3");
 
+    // Ordinary values arrive as they are. The tracking step in front has a value of its own, and
+    // comparing the whole list shows that it adds no call.
+    for (const char* value : {"40", "0", "100"}) {
+        SCOPED_TRACE(value);
+        run = Window("mini", std::string("hscroll 25 5 7; hscroll 25 8 ") + value);
+        ASSERT_EQ(run.code, 0) << run.out;
+        const std::vector<std::string> expected = {std::string("player SetVolume ") + value};
+        EXPECT_EQ(Lines(run.out, "player SetVolume"), expected) << run.out;
+    }
+
     // The shapes are printed after the mute click and before the drag, so they show the muted
     // state itself. The same drag produced a SetVolume call in the run above; here it must produce
     // none.
@@ -110,8 +138,13 @@
     }
     // The first caption is taken in state 3 as proof that the item's texts were there; only then
     // can the later lines show that state 1 removed them.
-    const ToolRun stopped = Window("mini", "open Song|Singer; state 3; caption; state 1; shapes; caption");
+    const ToolRun stopped =
+        Window("mini", "open Song|Singer; state 3; caption; state 1; shapes; caption; wait 2000; shapes");
+    ASSERT_EQ(stopped.code, 0) << stopped.out;
     ExpectInOrder(stopped.out, {"caption Singer - Song - 音乐Orvo", "text 音乐Orvo", "caption 音乐Orvo"});
+    // The second sample is one turn later: a rotation still going through the old item would show
+    // there.
+    EXPECT_EQ(TitleTexts(stopped.out), (std::vector<std::string>{"音乐Orvo", "音乐Orvo"})) << stopped.out;
 }
 
 TEST(MiniWindow, TheTitleRotatesEveryTwoSecondsAndTheCaptionJoinsWhatIsThere) {
@@ -121,40 +154,54 @@
     ToolRun run = Window("mini", "open Song|Singer; state 3; shapes; wait 1999; shapes; wait 1; shapes; wait 2000; "
                                  "shapes; wait 2000; shapes");
     ASSERT_EQ(run.code, 0) << run.out;
-    std::vector<std::string> texts;
-    for (const std::string& line : Lines(run.out, "shape 24 "))
-        texts.push_back(line.substr(line.find(" text ") + 6));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Song", "Song", "Singer", "音乐Orvo", "Song"}));
+    EXPECT_EQ(TitleTexts(run.out), (std::vector<std::string>{"Song", "Song", "Singer", "音乐Orvo", "Song"})) << run.out;
 
     struct Case {
         const char* item;
         const char* caption;
-    } cases[] = {{"Song|", "caption Song - 音乐Orvo"}, {"|Singer", "caption Singer - 音乐Orvo"}, {"|", "caption 音乐Orvo"}};
+    } cases[] = {
+        {"Song|Singer", "caption Singer - Song - 音乐Orvo"},
+        {"Song|", "caption Song - 音乐Orvo"},
+        {"|Singer", "caption Singer - 音乐Orvo"},
+        {"|", "caption 音乐Orvo"},
+    };
     // An item is written title|singer, but the caption puts the singer first. An absent part takes
-    // its separator with it, so "|" leaves the program's name alone.
-    for (const Case& c : cases) {
-        run = Window("mini", std::string("open ") + c.item + "; caption");
-        EXPECT_TRUE(Has(run.out, c.caption)) << run.out;
+    // its separator with it, so "|" leaves the program's name alone. Each item is opened in a fresh
+    // window and again after an item with both parts, of which nothing may stay in the caption.
+    for (const Case& c : cases) {
+        for (const char* before : {"", "open Tone 440|Orvo Tests; "}) {
+            const std::string script = std::string(before) + "open " + c.item + "; caption";
+            SCOPED_TRACE(script);
+            run = Window("mini", script);
+            ASSERT_EQ(run.code, 0) << run.out;
+            EXPECT_TRUE(Has(run.out, c.caption)) << run.out;
+        }
     }
 }
 
 // An item with fewer texts turns through its own texts only: never a blank
 // turn, never a word left from the item before (the tests' tags are English).
 TEST(MiniWindow, AnItemWithFewerTextsRotatesThroughItsOwnOnly) {
-    for (const char* kind : {"mini", "main"}) {
-        SCOPED_TRACE(kind);
-        // The first item is left two seconds into its rotation before the second opens. The first
-        // sample must already be the new title, so opening an item restarts the turn. With no
-        // singer the turn has two texts, and four samples cover it twice.
-        const ToolRun run = Window(kind, "open Tone 440|Orvo Tests; wait 2000; open 无名|; shapes; wait 2000; shapes; "
-                                         "wait 2000; shapes; wait 2000; shapes");
-        ASSERT_EQ(run.code, 0) << run.out;
-        std::vector<std::string> texts;
-        // A line without a text is kept as an empty string, so a blank turn shows up as a wrong
-        // entry in the list rather than being skipped.
-        for (const std::string& line : Lines(run.out, "shape 24 "))
-            texts.push_back(line.find(" text ") == std::string::npos ? "" : line.substr(line.find(" text ") + 6));
-        EXPECT_EQ(texts, (std::vector<std::string>{"无名", "音乐Orvo", "无名", "音乐Orvo"}));
+    struct Case {
+        const char* kind;
+        const char* item;
+        std::vector<std::string> texts;  // on opening, then 2000, 4000 and 6000 ms later
+    } cases[] = {
+        {"mini", "无名|", {"无名", "音乐Orvo", "无名", "音乐Orvo"}},
+        {"main", "无名|", {"无名", "音乐Orvo", "无名", "音乐Orvo"}},
+        {"mini", "|歌手", {"歌手", "音乐Orvo", "歌手", "音乐Orvo"}},
+        {"mini", "|", {"音乐Orvo", "音乐Orvo", "音乐Orvo", "音乐Orvo"}},
+    };
+    // An earlier item is left two seconds into its rotation before the row's item opens. The first
+    // sample must already be the new item's first text, so opening an item restarts the turn. With
+    // one tag the turn has two texts, and four samples cover it twice; with none only the program's
+    // name is left to show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.item);
+        const ToolRun run = Window(c.kind, std::string("open Tone 440|Orvo Tests; wait 2000; open ") + c.item +
+                                               "; shapes; wait 2000; shapes; wait 2000; shapes; wait 2000; shapes");
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(TitleTexts(run.out), c.texts) << run.out;
     }
 }
 
@@ -181,6 +228,10 @@
     // Closing sends the same command as a click on 4.
     EXPECT_TRUE(Has(run.out, "command 32772")) << run.out;
     run = Window("mini", "syscommand 103");
+    ASSERT_EQ(run.code, 0) << run.out;
+    // Rearranging is the controller's work alone: one command, and the window stays open.
+    EXPECT_EQ(Lines(run.out, "command ").size(), 1u) << run.out;
+    EXPECT_FALSE(Has(run.out, "closed")) << run.out;
     EXPECT_TRUE(Has(run.out, "command 103")) << run.out;
 }
 
@@ -200,14 +251,27 @@
 
 TEST(MiniWindow, RemembersItsPlace) {
     ToolRun run = Window("mini", "");
+    ASSERT_EQ(run.code, 0) << run.out;
     // The place is stored as left, top, right, bottom: 600 - 200 by 118 - 80 gives a size of 400 x
     // 38.
     EXPECT_TRUE(Has(run.out, "set ui.place-minicontrol 200 80 600 118")) << run.out;
-    // The stored corners would make a window of 69 x 59. Only 30 40 is taken over, and the theme's
-    // 400 x 38 is added to it, giving 430 78, which is also what gets written back.
-    run = Window("--set 'ui.place-minicontrol=30 40 99 99' mini", "");
-    // The size is the theme's, the place the stored one.
-    EXPECT_TRUE(Has(run.out, "set ui.place-minicontrol 30 40 430 78")) << run.out;
+
+    struct Case {
+        const char* stored;
+        const char* written;
+    } cases[] = {
+        {"30 40 99 99", "30 40 430 78"},     // 69 x 59: narrower than the theme's
+        {"30 40 700 300", "30 40 430 78"},   // 670 x 260: larger both ways
+        {"120 60 130 70", "120 60 520 98"},  // 10 x 10, at another place
+    };
+    // The size is the theme's, the place the stored one: only the left and top are taken over, and
+    // the theme's 400 x 38 is added to them. The result is also what gets written back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        run = Window(std::string("--set 'ui.place-minicontrol=") + c.stored + "' mini", "");
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_TRUE(Has(run.out, std::string("set ui.place-minicontrol ") + c.written)) << run.out;
+    }
 }
 
 }  // namespace
